The end-to-end test for the "도메인헤더 코드" command checks only the path where the user picks the command, leaves the preview alone and saves it. Two ordinary outcomes are unchecked. Closing the data tree's context menu without choosing anything should open no preview, show no message box and start no code generation. Text typed over the preview should not reach the saved file, which must hold the generated header. Please cover both from the same right click on the Pos domain, without weakening the existing checks, so that a regression in either is noticed.

The present test does everything in one body. It finds Nav and Pos in the tree, measures the label of Pos, registers a script for the preview, sets up a context menu manager, queues the menu answer and right-clicks. That is fine for a single scenario, but the steps for reaching the menu are mixed with the expectations of that scenario. A second scenario would have to repeat all of them.

The first gap is the menu that the user closes without choosing. The only menu answer that the test queues is ID_DATA_HEADER_CODE, so nothing here says what happens when no command is chosen. TestDriver takes 0 as the answer that dismisses a popup menu, so this case can go through the same real right click. It needs no special access to the pane.

The second gap is typing in the preview. CCodeview documents that its save button writes the generated text and not what the user may have typed over it. The present script reads IDC_CODE_TEXT, checks that it equals the code with CR LF line ends, and saves without touching the box. The box and the generated code therefore hold the same text apart from line ends when the file is written.

A small example shows what that hides. Suppose the generated code is one line ended by a line feed, so the box holds the same line ended by a carriage return and a line feed. A save that copied the box as it is would already fail the comparison of the file with shown. A save that read the box and turned the line ends back would pass today, although it would save the user's typing. Once the box holds "typed over" instead, that save writes "typed over" and the comparison with the generated code fails.

I first move the way to the menu into the fixture, as AnswerMenuOfPos, with the command as its parameter. It keeps the order that the test has now: select Nav, find Pos, make it visible, take the rectangle of its text, queue the answer and click the center. The local menu manager and the restoring of afxContextMenuManager move along with it, so the global still points at a stack object only during the click.

Calling OnDomainHeaderCode directly on the pane would make the new cases shorter, because that handler is public. It would also bypass the context menu, and the dismissed case would then have nothing to test. Copying the setup into each test would keep the menu but leave three versions of the same delicate sequence. One helper with a command parameter avoids both problems.

The helper uses ASSERT macros, and a fatal failure inside a helper function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing Nav or Pos still stops the test at that point, as it does today. The order of calls matters as well. The dialog runs inside the right click, so a test that expects the preview has to register its script before it calls the helper, and the comment on the helper says so.

Saving is the other sequence that two tests need: answer the file dialog, click IDC_SAVE_CODE and press the close box. SaveAndClose holds these three steps. The file answer still comes before the click, because the save button opens the file dialog at once. The existing test keeps its own check of the box text before it calls SaveAndClose, and its comparisons of the golden file, the saved file and the message box stay as they are.

For the dismissed menu I pass 0 and register no dialog script. If a preview opened anyway, the driver would fail the test, since a dialog without a script is an error there. On top of that I expect exactly one recorded popup menu, which shows that the right click really reached the menu. Even without that count, a click that opened no menu could not look like a successful dismissal, because the driver also fails a test whose queued answer was never used.

The same test expects g_pCodeControl to be null and the list of message boxes to be empty. The code control is documented as null until the first command that needs it creates it, so null after a dismissed menu means that no such command ran. The fixture's teardown sets the pointer back to null, so an earlier test leaves nothing behind that could disturb this check. With ID_DATA_HEADER_CODE the same click has to open the preview and end with the box "저장을 완료하였습니다.". With 0 the list stays empty.

For the typed text I first copy m_strCode, then type "typed over" into IDC_CODE_TEXT, and then read the box back. I expect only that the box no longer equals the generated code with CR LF line ends. I do not pin down the exact content, because that would test how the driver types and not how the preview saves. The check is still needed. If the typing had no effect, the comparison of the file would prove nothing new. The file must then equal the copied code byte for byte.

I also compare that copied code with the golden header of Pos, with time stamps removed as in the first test. This guards against an empty result, since an empty generated text and an empty file would otherwise agree. The new test saves into a folder of its own, so the file it reads cannot be the one from the first test. The opening comment of the file names the two new cases, and nothing in the editor itself has to change. I leave out a cancelled file dialog, because whether the preview stays silent after a cancel still has to be checked in its save handler.

@@ -1,5 +1,6 @@
 // "도메인헤더 코드" end to end: chosen from the data tree's context menu on a data domain, it previews that
-// domain's data header, and the preview saves it.
+// domain's data header, and the preview saves it. A menu closed without a choice previews nothing, and text
+// typed over the preview stays out of the saved file.
 
 #include "CCodeControl.h"
 #include "CCodeview.h"
@@ -23,7 +24,7 @@
 const int IDC_SAVE_CODE = 1087;
 
 // The fixture docks a data domain tree pane in a fresh frame window and shows it at top level, so
-// the test can right-click a tree item and answer the menu and dialogs that follow.
+// the tests can right-click the domain Pos and answer the menu and dialogs that follow.
 class DataTreeHeaderCode : public CodeWindowsTest {
 protected:
     DataTreeHeaderCode() : CodeWindowsTest("codegen_datatree") {}
@@ -60,6 +61,39 @@
         return nullptr;
     }
 
+    // Right-clicks the domain Nav/Pos and answers its context menu with command; 0 dismisses the menu.
+    // The preview runs inside the click, so its script must be registered before this call.
+    void AnswerMenuOfPos(UINT command) {
+        CViewTree& tree = pane.GetTreeCtrl();
+        HTREEITEM nav = Child(tree.GetRootItem(), "Nav");
+        ASSERT_NE(nav, nullptr);
+        tree.SelectItem(nav);
+        HTREEITEM pos = Child(nav, "Pos");
+        ASSERT_NE(pos, nullptr);
+        tree.EnsureVisible(pos);
+        CRect rect;
+        // With TRUE the rectangle covers only the item's text, whose center takes the click.
+        ASSERT_TRUE(tree.GetItemRect(pos, &rect, TRUE));
+
+        // The application's menus, as the editor registers them. The global manager points at this
+        // local one only for the right click, so no pointer to it outlives the call.
+        CContextMenuManager menus;
+        menus.AddMenu("편집", IDR_DATA_DOMAIN_MENU);
+        CContextMenuManager* previous = afxContextMenuManager;
+        afxContextMenuManager = &menus;
+        // The menu answer must be queued before the click that opens the popup.
+        driver.AnswerPopupMenu(command);
+        TestDriver::RightClickAt(tree, rect.CenterPoint());
+        afxContextMenuManager = previous;
+    }
+
+    // The file answer must be queued before the click that opens the file dialog.
+    void SaveAndClose(CCodeview& view, const std::string& path) {
+        driver.AnswerFileDialog(path.c_str());
+        TestDriver::Click(view, IDC_SAVE_CODE);
+        TestDriver::PressCloseBox(view);
+    }
+
     CFrameWnd* host = nullptr;
     CDataDomainTreeView pane;
 };
@@ -67,18 +101,6 @@
 }  // namespace
 
 TEST_F(DataTreeHeaderCode, TheContextMenuPreviewsTheDomainsHeader) {
-    CViewTree& tree = pane.GetTreeCtrl();
-    HTREEITEM nav = Child(tree.GetRootItem(), "Nav");
-    ASSERT_NE(nav, nullptr);
-    tree.SelectItem(nav);
-    HTREEITEM pos = Child(nav, "Pos");
-    ASSERT_NE(pos, nullptr);
-    tree.EnsureVisible(pos);
-    CRect rect;
-    // With TRUE the rectangle covers only the item's text, and its center is where the right click
-    // lands below.
-    ASSERT_TRUE(tree.GetItemRect(pos, &rect, TRUE));
-
     const std::string saved = Folder("datatree") + "/Pos.h";
     std::string shown;
     // The handler is registered before the click so it runs once the code view dialog opens; it
@@ -89,22 +111,10 @@
         CString text;
         view.GetDlgItemText(IDC_CODE_TEXT, text);
         EXPECT_EQ(text.str(), WithCrLf(shown));
-        driver.AnswerFileDialog(saved.c_str());
-        TestDriver::Click(view, IDC_SAVE_CODE);
-        TestDriver::PressCloseBox(view);
+        SaveAndClose(view, saved);
     });
 
-    // The application's menus, as the editor registers them.
-    CContextMenuManager menus;
-    menus.AddMenu("편집", IDR_DATA_DOMAIN_MENU);
-    // The global context menu manager points at the local one only for the right click and is
-    // restored right after, so no pointer to this stack object outlives the call.
-    CContextMenuManager* previous = afxContextMenuManager;
-    afxContextMenuManager = &menus;
-    // The menu answer must be queued before the click that opens the popup.
-    driver.AnswerPopupMenu(ID_DATA_HEADER_CODE);
-    TestDriver::RightClickAt(tree, rect.CenterPoint());
-    afxContextMenuManager = previous;
+    ASSERT_NO_FATAL_FAILURE(AnswerMenuOfPos(ID_DATA_HEADER_CODE));
 
     ASSERT_EQ(driver.PopupMenus().size(), 1u);
     // Time stamps are removed before the golden comparison, while the saved file must equal the
@@ -113,3 +123,30 @@
     EXPECT_EQ(ReadFile(saved), shown);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"저장을 완료하였습니다."});
 }
+
+TEST_F(DataTreeHeaderCode, ADismissedMenuPreviewsNothing) {
+    // No dialog script is registered, so a preview that opened would fail the test by itself.
+    ASSERT_NO_FATAL_FAILURE(AnswerMenuOfPos(0));
+
+    EXPECT_EQ(driver.PopupMenus().size(), 1u);
+    EXPECT_EQ(g_pCodeControl, nullptr);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(DataTreeHeaderCode, TextTypedOverThePreviewIsNotSaved) {
+    const std::string saved = Folder("datatree_typed") + "/Pos.h";
+    std::string generated;
+    driver.OnDialogOf<CCodeview>(360, [&](CCodeview& view) {
+        generated = view.m_strCode.str();
+        TestDriver::Type(view, IDC_CODE_TEXT, "typed over");
+        // The box must really differ from the code, or the saved file would prove nothing.
+        CString text;
+        view.GetDlgItemText(IDC_CODE_TEXT, text);
+        EXPECT_NE(text.str(), WithCrLf(generated));
+        SaveAndClose(view, saved);
+    });
+    ASSERT_NO_FATAL_FAILURE(AnswerMenuOfPos(ID_DATA_HEADER_CODE));
+
+    EXPECT_EQ(WithoutTimes(generated), SampleGolden("sample/data_2.h.txt"));
+    EXPECT_EQ(ReadFile(saved), generated);
+}
